The test that claims each MdbEntry setter writes only its own bytes has a blind spot. It starts the three part-flag bytes, 43, 44 and 89, at zero before every write. A setter that clears one of those bytes by accident therefore passes, and so does a flag setter that overwrites the flags of the other parts. Turning a flag off is not in the setter cases at all. Make the MdbEntry tests catch such damage for part flags in both directions and for all eight parts, since a lost flag would corrupt a registration without any test failing.

The setter test builds a random record, prepares the bytes that the write should change, runs the setter and compares the two records byte by byte. That comparison is sound. The weakness lies in the preparation, because the loop sets bytes 43, 44 and 89 to zero in every case, whichever setter is under test.

The zeroing exists for the three flag cases. Their expected values are lone bits, such as 0x02 in byte 44, and a comparison of whole bytes only matches a lone bit if the rest of the byte is zero. The price is that the test never sees a flag setter work on a byte in which another part's flag is already set.

Take the case "Rhy1 on" and imagine a setter that assigns 0x01 to byte 43 instead of setting bit 0. Today the byte starts at 0x00 and ends at 0x01, so the map of changes is offset 43 with 0x01. That equals the expected map, and the broken setter passes. On a real record it would switch the seven other parts off.

The same zeroing weakens the cases that have nothing to do with flags. Suppose setMainVolume wrote 99 to byte 42 and also cleared byte 43. Byte 43 is already zero, so ChangedBytes reports only offset 42, which is what the table expects. The random start record is meant to expose exactly this kind of stray write, and for these three bytes it cannot.

There is also no case that turns a part flag off. The flags test does clear Rhy2 and then set Phr1, and it expects 0x40. A setter that rewrites the whole byte reaches 0x40 as well, because its last write stores that value. So that check does not tell the right behaviour from the wrong one either.

The smallest remedy would be to delete the zeroing, but then the expected values of the flag cases would be wrong, since they would have to include whatever random bits surround the flag. Each case therefore needs to say which bits of its bytes belong to the field. I give FieldWrite a bits member that defaults to 0xFF, so the cases that own whole bytes stay as they are, and only the part-flag cases name a single bit.

Random surrounding bits alone would be a weak basis, because a random byte may happen to be zero in the very case that matters. I prefer two fixed passes over the table. In the first pass the three flag bytes start at 0x00, which exposes a setter that sets a bit it should leave alone. In the second they start at 0xFF, which exposes one that clears a bit. Both passes run for every setter in the table, so the volume and voice cases gain from them too.

Inside the loop, the bits outside the field are kept, and the bits inside it start as the inverse of the target. The expected byte is then the kept bits combined with the target value. For "Rhy1 on" in the second pass, byte 43 starts at 0xFE and must end at 0xFF. The overwriting setter leaves 0x01 there, the maps differ, and the case fails as it should.

For a field that owns its whole byte, nothing is kept. Main volume starts at 0x9C, the inverse of 99, and must end at 99. The present code starts it at 100, one above the target. Both guarantee a change, but adding one does not work for a single bit: 0x02 plus one is 0x03, which still has bit 1 set, so a correct write of 0x02 would change nothing within the field. The inverse works for both shapes, so a single rule serves the whole table.

I also give the table an off case for each of the three flag bytes. "Rhy1 off" starts at 0x01 in the first pass and must end at 0x00. In the second pass it starts at 0xFF and must end at 0xFE. A setter that clears the whole byte passes the first of these and fails the second, so the second pass is what makes the off cases worthwhile.

The table still samples one part per flag byte. The header states that Part lists the parts in mask-bit order, with Rhy1 as bit 0, so the bit of any part follows from its position. A separate test can therefore go through kPartCount parts for each of the three masks instead of needing 42 more table rows. It uses member function pointers, so the same checks run against the setter, the getter and the whole-mask reader of each mask.

For each part, that test turns the flag on in an empty record and expects exactly its bit at the mask's offset. It then asks the getter about all eight parts and expects true for that part alone, which catches a getter that looks at the wrong bit. Next it fills the byte with 0xFF, turns the flag off and expects the complement. For Pad, which is bit 5, the values are 0x20 and 0xDF. Turning the flag on again must bring the mask back to 0xFF.

In the flags test I continue from the existing 0x40 rather than change its starting value, so the present expectation stays intact. Turning Phr2 on must give 0xC0, and turning Phr1 off must then give 0x80. An overwriting setter would give 0x80 at the first of these steps and fail there. These literal values are easy to read beside the comment about bit 6.

All of this should pass with the program as it stands. The implementation of the setters probably reads the byte, changes one bit and writes it back, because the header declares a private WriteMaskBit that takes an offset, a part and a flag. That is an inference, so the first run still has to confirm it. The failure message should carry the starting flag value next to the case name, since otherwise a failure would not show which pass it came from. The opening comment should also mention flags that share a byte, because the setter test now covers them.

@@ -1,9 +1,10 @@
 /*
  * Tests MdbEntry, a record of kRecordSize bytes whose getters and setters map each field to fixed
  * offsets. The setter test starts from seeded random records and compares every byte before and
- * after a write, so a setter that touches a neighbouring byte is caught. Further tests cover the
- * flag and bit-mask encodings, the sixteen-byte text fields, the style index that combines
- * catalogue and disk style numbers, and the ordering given by CompareGroup.
+ * after a write, so a setter that touches a neighbouring byte or another flag in the same byte is
+ * caught. Further tests cover the flag and bit-mask encodings, the sixteen-byte text fields, the
+ * style index that combines catalogue and disk style numbers, and the ordering given by
+ * CompareGroup.
  */
 #include "data/MdbEntry.h"
 #include "support/DataTestSupport.h"
@@ -44,7 +45,8 @@
 {
     const char* name;
     std::function<void(MdbEntry&)> write;
-    Changes expected; // every byte the write may touch, with its value
+    Changes expected;    // every byte the write may touch, with the value of the field's bits
+    uint8_t bits = 0xFF; // the bits of those bytes that belong to the field
 };
 
 // Each setter on a record of random bytes touches exactly the bytes of the record
@@ -80,9 +82,12 @@
         {"Phr2 voice",
          [&](MdbEntry& e) { e.setPartVoice(Part::Phr2, v); },
          {{111, 0xA1}, {112, 0xB2}, {113, 0xC3}}},
-        {"Rhy1 on", [](MdbEntry& e) { e.setPartOn(Part::Rhy1, true); }, {{43, 0x01}}},
-        {"Rhy2 volume set", [](MdbEntry& e) { e.setPartVolumeSet(Part::Rhy2, true); }, {{44, 0x02}}},
-        {"Phr2 voice set", [](MdbEntry& e) { e.setPartVoiceSet(Part::Phr2, true); }, {{89, 0x80}}},
+        {"Rhy1 on", [](MdbEntry& e) { e.setPartOn(Part::Rhy1, true); }, {{43, 0x01}}, 0x01},
+        {"Rhy1 off", [](MdbEntry& e) { e.setPartOn(Part::Rhy1, false); }, {{43, 0x00}}, 0x01},
+        {"Rhy2 volume set", [](MdbEntry& e) { e.setPartVolumeSet(Part::Rhy2, true); }, {{44, 0x02}}, 0x02},
+        {"Rhy2 volume unset", [](MdbEntry& e) { e.setPartVolumeSet(Part::Rhy2, false); }, {{44, 0x00}}, 0x02},
+        {"Phr2 voice set", [](MdbEntry& e) { e.setPartVoiceSet(Part::Phr2, true); }, {{89, 0x80}}, 0x80},
+        {"Phr2 voice unset", [](MdbEntry& e) { e.setPartVoiceSet(Part::Phr2, false); }, {{89, 0x00}}, 0x80},
         {"Left on", [](MdbEntry& e) { e.setVoiceOn(HandVoice::Left, true); }, {{150, 127}}},
         {"R1 on", [](MdbEntry& e) { e.setVoiceOn(HandVoice::R1, true); }, {{181, 127}}},
         {"R2 on", [](MdbEntry& e) { e.setVoiceOn(HandVoice::R2, true); }, {{199, 127}}},
@@ -105,20 +110,62 @@
         {"category", [](MdbEntry& e) { e.SetCategory("Q"); }, TextField(20, "Q")},
     };
     std::mt19937 rng(7);
-    for (const FieldWrite& w : writes) {
-        MdbEntry before = RandomRecord(rng);
-        // Setting each expected byte to one above its target forces the write to change it. A
-        // target of 0xFF wraps to 0, which still differs.
-        for (auto [offset, value] : w.expected)
-            before.bytes()[offset] = uint8_t(value + 1);                  // so the write must change it
-        // The flag setters change only one bit. Starting the three mask bytes at zero makes the
-        // byte after the write equal to that lone bit, for example 0x02 in byte 44.
-        before.bytes()[43] = before.bytes()[44] = before.bytes()[89] = 0; // mask bits start clear
-        MdbEntry after = before;
-        w.write(after);
-        const Changes changes = ChangedBytes(before, after);
-        // Any extra changed byte, or a byte that did not change, makes the two maps differ.
-        EXPECT_EQ(changes, w.expected) << w.name;
+    // The three mask bytes start all clear in the first pass and all set in the second. The first
+    // catches a write that sets a foreign flag, the second one that clears it.
+    for (const uint8_t flags : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (const FieldWrite& w : writes) {
+            MdbEntry before = RandomRecord(rng);
+            before.bytes()[43] = before.bytes()[44] = before.bytes()[89] = flags;
+            Changes expected;
+            for (auto [offset, value] : w.expected) {
+                // The field's own bits start inverted, so the write must change them. The other
+                // bits of the byte must come through as they were.
+                const uint8_t kept = uint8_t(before.bytes()[offset] & ~w.bits);
+                before.bytes()[offset] = uint8_t(kept | (value ^ w.bits));
+                expected[offset] = uint8_t(kept | value);
+            }
+            MdbEntry after = before;
+            w.write(after);
+            const Changes changes = ChangedBytes(before, after);
+            // Any extra changed byte, or a byte that did not change, makes the two maps differ.
+            EXPECT_EQ(changes, expected) << w.name << ", mask bytes from " << int(flags);
+        }
+    }
+}
+
+// One mask byte with the functions that write one flag, read one flag and read the whole mask.
+struct PartMask
+{
+    const char* name;
+    std::size_t offset;
+    void (MdbEntry::*set)(Part, bool);
+    bool (MdbEntry::*get)(Part) const;
+    uint8_t (MdbEntry::*mask)() const;
+};
+
+// Every part owns one bit in each mask, in the order of Part, and leaves the other seven alone.
+TEST(MdbEntryTest, EachPartFlagIsOneBitOfItsMask)
+{
+    const std::vector<PartMask> masks = {
+        {"on", 43, &MdbEntry::setPartOn, &MdbEntry::partOn, &MdbEntry::partOnMask},
+        {"volume set", 44, &MdbEntry::setPartVolumeSet, &MdbEntry::partVolumeSet, &MdbEntry::partVolumeSetMask},
+        {"voice set", 89, &MdbEntry::setPartVoiceSet, &MdbEntry::partVoiceSet, &MdbEntry::partVoiceSetMask},
+    };
+    for (const PartMask& m : masks) {
+        for (int i = 0; i < kPartCount; ++i) {
+            const uint8_t bit = uint8_t(1 << i);
+            MdbEntry e;
+            (e.*m.set)(Part(i), true);
+            EXPECT_EQ(e.bytes()[m.offset], bit) << m.name << ", part " << i;
+            for (int j = 0; j < kPartCount; ++j)
+                EXPECT_EQ((e.*m.get)(Part(j)), j == i) << m.name << ", parts " << i << " and " << j;
+
+            e.bytes()[m.offset] = 0xFF;
+            (e.*m.set)(Part(i), false);
+            EXPECT_EQ((e.*m.mask)(), uint8_t(~bit)) << m.name << ", part " << i;
+            (e.*m.set)(Part(i), true);
+            EXPECT_EQ((e.*m.mask)(), 0xFF) << m.name << ", part " << i;
+        }
     }
 }
 
@@ -141,6 +188,11 @@
     e.setPartOn(Part::Phr1, true);
     // Clearing Rhy2 and setting Phr1 leaves only bit 6, so Phr1 is 0x40 in the mask.
     EXPECT_EQ(e.partOnMask(), 0x40);
+    // Phr2 joins Phr1 in the mask, and stays when Phr1 goes.
+    e.setPartOn(Part::Phr2, true);
+    EXPECT_EQ(e.partOnMask(), 0xC0);
+    e.setPartOn(Part::Phr1, false);
+    EXPECT_EQ(e.partOnMask(), 0x80);
     // Offset 45 holds Rhy2's volume, as in the setter table.
     e.bytes()[45] = 55;
     EXPECT_EQ(e.partVolume(Part::Rhy2), 55);
